When tarvo-console cannot start or dies early in an end-to-end test, WaitForScreen keeps waiting for text that can no longer appear. It then shows a screen that says nothing about the client's end. Such a wait should fail soon after the client has ended, unless the text is on its screen. Failure messages should say whether the client was still running or how it ended. If switching user or running the program fails, the client's screen should name the failing step and its error. After a failed fork, Exit should answer -1. Other exit codes stay as they are.

WaitForScreen hands door.WaitFor a condition that does two things: it calls Pump, and it looks for text in screen_.Dump(). Nothing in that condition asks whether the client is still alive. If tarvo-console has already ended, no new output will arrive, yet the condition stays false until the door's wait runs out. The default limit of that wait is kPatience, which is 10000 ms.

The failure that follows is also thin. Describe returns a fixed heading and the dump of the screen, so a client that crashed, one that refused its arguments and one that is merely slow all look alike. The wait status that would tell them apart is kept in status_, but only the two Exit functions make use of it.

The start has the same weakness. In the child, setgroups, setgid and setuid share one condition, and any of them failing leads to _exit(126). A failed execv leads to _exit(127). In both cases errno is dropped, so even a test that does read the exit code learns only which group of calls failed, and not why.

Take a client whose program file is missing. Today the child ends with 127 and leaves no message of its own, and a wait for "HOME=Help" lasts the full 10000 ms before it reports a screen without any explanation. With the change, the child first writes "tarvo-console not started: execv: No such file or directory". The next turn of the wait finds the child ended, and the failure says that tarvo-console ended without showing "HOME=Help". The heading then reads "--- attached console (ended with exit code 127) ---", with the child's message below it.

I put the message on the child's standard error, because at that point the dup2 loop has already pointed it at the slave of the client's terminal. The text therefore reaches screen_ through the ordinary Pump, and Describe shows it without further work. The alternative is a close-on-exec pipe that reports a failed start to the constructor. That would make the constructor itself fail the test, and a test may want to judge 126 or 127 for itself through Exit. Writing to the terminal leaves both codes and that choice untouched.

The helper for this, FailStart, copies errno before it builds the string, since an allocation in between could overwrite it. It still leaves through _exit, for the reason the present comment gives: the exit handlers and stdio buffers copied from the test process must not run in the child. I split the user switch into three checks so that each one can pass its own name. Their order stays, because the groups cannot be changed once setuid has given up root.

In WaitForScreen the order of the steps matters. If the condition read the terminal first and asked about the child afterwards, the client could write its last line and end between the two, and the wait would give up on text that is in fact there. So the condition calls Reap(false) first, then Pump, and then searches the dump. Once the client has ended it writes nothing more, so that last Pump collects what it left behind.

Finding the text still counts as success when the client has already ended. A client may print a farewell or a refusal and exit at once, and a test that waits for that line must go on passing. The condition therefore stops the wait when either the text is shown or the client has ended, and the code after the wait tells these apart. The result is false only when the text is missing, which was already a failure before, only a later one.

If the test has called StopReading, Pump returns without reading, so an ended client's unread output does not reach the screen. The wait then fails early although bytes may remain in the terminal. That costs nothing, because reading cannot resume from inside the wait, and the same call would otherwise have failed at the time limit.

Reaping inside a wait for the screen has a consequence for later calls. ReapChild sets the pid to -1 once the child has ended, so an Exit that follows such a wait calls Reap with no child left. I do not want to depend on what ReapChild does with -1, so Reap itself answers true when pid_ is not positive, and the status kept in status_ stands. A test that waits for a last message and then checks the exit code gets the right number.

A failed fork also leaves pid_ at -1, and status_ would still hold its initial 0. Decoded as a wait status, that reads as a clean exit with code 0, which would be a false statement in the new heading. I mark this case with a negative value in status_, since a real wait status is not negative. Describe can then say "never started", and Exit returns -1, which is what it already returns when it has no exit code to give. The constructor reports the fork error as before.

Both Exit functions end in the same expression, which turns status_ into an exit code. The special case for a failed fork would have to go into both, so I move the expression into one function, ExitCode, together with the comment about signals. Its results for a child that ran do not change: a normal exit with 3 gives 3, and death by SIGKILL, signal 9, still gives 137. Next to it, a second function puts the same status into words, for example "killed by signal 9 (Killed)".

The heading from Describe needs careful wording for a live client. A positive pid_ means only that nobody has reaped the child yet, and it may have ended a moment ago. I therefore word it as running at the last look, which is true after a timed-out wait and also when a test calls Describe on its own. The class needs no new member, because pid_ and status_ already carry everything the heading says.

What a test should pin down is mostly the order of events. A client that prints a line and ends must satisfy WaitForScreen for that line, and Exit afterwards must still give its real code. A client that ends without the text must make the wait return false well before 10000 ms, with the exit code in the message; gtest's support for expected failures suits that case. The setuid and execv messages can be checked through bytes() in the same way, although the user switch succeeds only when the tests run as root.

@@ -18,6 +18,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Kept in place of a wait status when the fork failed; a real wait status is not negative.
+constexpr int kNeverForked = -1;
+
+// In the child, with its standard error already on the client's terminal: names the step that
+// failed there, so the client's screen shows it, and ends the child with code.
+[[noreturn]] void FailStart(const char* step, int code) {
+  // Building the line may change errno.
+  const int error = errno;
+  const std::string line =
+      std::string("tarvo-console not started: ") + step + ": " + std::strerror(error) + "\n";
+  // Nothing is left to do when this fails too; the exit code still tells of it.
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(code);
+}
+
+// Death by a signal reads as in a shell: SIGKILL, 9, gives 137. A client never forked has no
+// exit code: -1.
+int ExitCode(int status) {
+  if (status == kNeverForked) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same status in words, for failure messages.
+std::string HowItEnded(int status) {
+  if (status == kNeverForked) return "never started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 }  // namespace
 
@@ -42,17 +73,21 @@
     ioctl(pty_.slave, TIOCSCTTY, 0);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(pty_.slave, fd);
     // The user goes last: once setuid has given up root, the groups could no longer be changed.
-    if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
-      _exit(126);
+    if (uid != 0) {
+      if (setgroups(0, nullptr) != 0) FailStart("setgroups", 126);
+      if (setgid(uid) != 0) FailStart("setgid", 126);
+      if (setuid(uid) != 0) FailStart("setuid", 126);
     }
     setenv("LANG", "C.UTF-8", 1);
     // LC_ALL would override LANG.
     unsetenv("LC_ALL");
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
+    FailStart("execv", 127);
   }
-  if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (pid_ < 0) {
+    status_ = kNeverForked;
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
 }
 
 ConsoleClient::~ConsoleClient() {
@@ -87,13 +122,24 @@
 }
 
 bool ConsoleClient::WaitForScreen(DoorProcess& door, std::string_view text) {
-  const bool shown = door.WaitFor(
+  bool shown = false;
+  const bool settled = door.WaitFor(
       [&] {
+        // Asked before the terminal is read: an ended client writes nothing more, so the Pump
+        // after it picks up its last output.
+        const bool ended = Reap(false);
         Pump();
-        return screen_.Dump().find(text) != std::string::npos;
+        shown = screen_.Dump().find(text) != std::string::npos;
+        return shown || ended;
       },
       "the attached console to show \"" + std::string(text) + "\"");
-  if (!shown) ADD_FAILURE() << Describe();
+  if (!settled) {
+    ADD_FAILURE() << Describe();
+    return false;
+  }
+  if (!shown) {
+    ADD_FAILURE() << "tarvo-console ended without showing \"" << text << "\"\n" << Describe();
+  }
   return shown;
 }
 
@@ -111,8 +157,7 @@
   }
   // Picks up what the client wrote between the last Pump and its end.
   Pump();
-  // Death by a signal reads as in a shell: SIGKILL, 9, gives 137.
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  return ExitCode(status_);
 }
 
 int ConsoleClient::Exit() {
@@ -128,13 +173,18 @@
     Pump();
   }
   Pump();
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  return ExitCode(status_);
 }
 
-bool ConsoleClient::Reap(bool block) { return ReapChild(pid_, status_, block); }
+bool ConsoleClient::Reap(bool block) {
+  // Without a child (reaped by an earlier wait, or never forked) status_ already stands.
+  return pid_ <= 0 || ReapChild(pid_, status_, block);
+}
 
 std::string ConsoleClient::Describe() const {
-  return "--- attached console ---\n" + screen_.Dump();
+  // A child not reaped yet may have ended since the last wait looked.
+  const std::string state = pid_ > 0 ? "running at the last look" : HowItEnded(status_);
+  return "--- attached console (" + state + ") ---\n" + screen_.Dump();
 }
 
 }  // namespace tarvo::testing
